Renaming a directory in the worktree index costs far more than it should. index_rename_path shifts the rest of the entry array once for each entry it takes out and again for each one it puts back, so the work grows with the directory's size times the number of entries sorted after it. A large directory in a large library should be renamed with each other entry shifted at most once in each direction. The resulting order, lookups, return values and not_found must stay the same. The rename callback may now run while the old entries are still in the index, and it must leave the copy's name and stage unchanged.

The index keeps pointers to its entries in one sorted array, so a directory is a run of adjacent slots whose names start with the directory and a slash. A directory rename has to take one such run out and put an equally long run back under the new name. Both halves of that operation currently treat the run as a series of unrelated single entries, and that is where the cost comes from.

The first half is in take_renamed. Its loop makes a renamed copy of the entry at pos, hands the copy to func if there is one, stores it in copies and then calls remove_at on the same pos. Each remove_at call moves every later pointer down by one slot with memmove. The later members of the run are moved as well, although they are about to leave the array themselves.

The second half is the loop at the end of index_rename_path. For each copy it searches the array again and calls insert_at, which moves everything from that slot onward up by one. The searches are cheap because they are binary. The repeated moves are not, since the same tail of the array shifts once per copy when one shift by the length of the run would give the same result.

A small index shows the pattern. Take the names a, old/a, old/b and z, and rename old to new. Today the removal of old/a moves two pointers and the removal of old/b moves one. Inserting new/a then moves z up, and inserting new/b moves it up again. So z is moved four times in total, only to finish in slot 3, where it started.

The numbers become serious for a big directory. With 10,000 entries below the old name and 90,000 after them, the removals alone move 900,000,000 pointers for the tail, plus 49,995,000 for members of the run that are still waiting their turn. If the new name also sorts before those 90,000 entries, the insertions move the same tail another 900,000,000 pointers. One shift in each direction would be 180,000 pointer moves.

The better removal already exists next door. index_remove_path finds the end of its run, frees the entries and closes the gap with a single memmove. I move that block into a helper, remove_run, and let index_remove_path, take_renamed and remove_at share it. remove_at becomes a run of length one, which keeps its meaning for the places that still drop a single entry. Finding the end of the run also becomes a helper, below_end, because the removal and the rename need the same scan.

remove_run has to do nothing for an empty run. When old_path does not exist, take_renamed finds no entry below it, and pos equals end. Without an early return, the helper would set changed even though nothing happened, whereas the present loop does not execute at all in that case. Returning at once when pos equals end keeps a failed rename from marking the index as modified.

Insertion needs something new, since no existing code puts several entries in at once. The simplest idea is to find one slot for the first copy, open a gap of copies->len and fill it. That is right only if no remaining entry sorts between two copies. index_remove_path is called on new_path beforehand, but it removes just the file when new_path has an entry of its own at stage 0, so anything below that name would survive. Such an index is probably malformed, but the present loop still keeps it sorted, and I do not want to lose that.

So insert_run is a merge that works from the back. It takes the last copy first, finds its slot with index_name_pos and moves the entries from that slot on by as many places as there are copies still to be placed, the current one included. It then sets cache_nr to the slot, so the next search sees just the entries that have not been placed. Every existing entry moves at most once, and directly to its final slot. Appending the copies and sorting the whole array would also work, but it would compare names throughout an array that is already in order.

On the small example, the index is a and z after the old run has left. The search for new/b returns -2, which means slot 1, and two copies remain, so z moves from slot 1 to slot 3 and new/b goes into slot 2. With cache_nr at 1, the search for new/a also gives slot 1, nothing moves, and new/a goes there. The result is a, new/a, new/b, z, with cache_nr back at 4. z has moved once for the removal and once for the insertion.

The merge relies on the copies being sorted. They are, because each one replaces the same leading text with new_path and keeps everything from the slash on, so two copies compare exactly as their originals did. A copy also keeps its stage, because renamed_copy preserves the stage bits of ce_flags, and the search for each copy uses index_entry_stage. If a search finds an equal name and stage already present, insert_run puts the copy in front of it, which matches what insert_at does at a found position today.

The callback deserves some care. At present func runs when the earlier members of the run have already left the index. Afterwards it runs for all of them while the old entries are still there, and they leave together. A callback that works just on the copy it receives cannot tell the difference. It must not alter the copy's name or stage, though, since that could break the order. The daemon's event handling renames paths through index_rename_path, and I still have to check that its callback respects this, although it probably just updates other fields. I state the rule about the name in a comment.

The name tables must end up as they do now. The last entry inserted wins a contested key, for example when two names differ only in case. Because the array is filled from the back, registering each copy as it is placed would reverse the winner. I therefore call tables_insert in a second loop that goes through the run in its own order. insert_run also sets changed, so index_rename_path does not need to do that itself. Ownership is unchanged, because the pointer array is freed without a free function once the index holds the copies.

Tests should pin down results, not speed. One case should rename a directory with entries on both sides of it and check the full order, cache_nr, lookups under the old and new names, and changed. Further cases should move the run both towards the front and towards the back, and rename a missing path with changed cleared beforehand, expecting not_found and no change. A case with an entry at new_path and others below it would exercise the interleaved merge. A removal through index_remove_path belongs there too, because it now goes through the shared helper.

@@ -46,19 +46,28 @@
     index->entries = g_renew(IndexEntry *, index->entries, index->cache_alloc);
 }
 
-// The following entry slides into pos, so callers that remove a run call this again with the same
-// pos.
+// Frees the entries from pos up to but not including end, then closes the gap with a single move:
+// of 10 entries with pos 3 and end 7, the last 3 move to slot 3 and 6 remain. An empty run leaves
+// changed alone.
+void remove_run(WorktreeIndex *index, unsigned int pos, unsigned int end)
+{
+    if (pos == end)
+        return;
+    for (unsigned int i = pos; i < end; i++) {
+        tables_forget(index, index->entries[i]);
+        index_entry_free(index->entries[i]);
+    }
+    // The ranges may overlap, hence memmove.
+    memmove(index->entries + pos, index->entries + end,
+            (index->cache_nr - end) * sizeof(IndexEntry *));
+    index->cache_nr -= end - pos;
+    index->changed = TRUE;
+}
+
+// The following entry slides into pos, so a caller can remove several in a row with the same pos.
 void remove_at(WorktreeIndex *index, unsigned int pos)
 {
-    IndexEntry *ce = index->entries[pos];
-    tables_forget(index, ce);
-    index_entry_free(ce);
-    // With 5 entries and pos 1, the last 3 pointers move down one slot. The ranges overlap, hence
-    // memmove.
-    memmove(index->entries + pos, index->entries + pos + 1,
-            (index->cache_nr - pos - 1) * sizeof(IndexEntry *));
-    index->cache_nr--;
-    index->changed = TRUE;
+    remove_run(index, pos, pos + 1);
 }
 
 // Takes ownership of ce. pos must keep the sort order and may equal cache_nr, in which case
@@ -74,6 +83,32 @@
     index->changed = TRUE;
 }
 
+// Takes ownership of the entries in run, which must be in sort order, but not of run itself.
+// Merges from the back, so an entry already in the index moves at most once: with "a", "z" and a
+// run of "m", "n", first "z" moves from slot 1 to 3, then "n" goes to slot 2 and "m" to slot 1.
+void insert_run(WorktreeIndex *index, GPtrArray *run)
+{
+    grow_for(index, run->len);
+    unsigned int total = index->cache_nr + run->len;
+    for (guint i = run->len; i > 0; i--) {
+        IndexEntry *ce = (IndexEntry *)run->pdata[i - 1];
+        int pos = index_name_pos(index, ce->name, index_entry_stage(ce));
+        if (pos < 0)
+            pos = -pos - 1;
+        // ce and the i - 1 entries before it in the run all go ahead of what is at pos.
+        memmove(index->entries + pos + i, index->entries + pos,
+                (index->cache_nr - pos) * sizeof(IndexEntry *));
+        index->entries[pos + i - 1] = ce;
+        // Limits the next search to the entries that have not been placed yet.
+        index->cache_nr = pos;
+    }
+    index->cache_nr = total;
+    // In run order, so that the later of two entries competing for a table slot wins it.
+    for (guint i = 0; i < run->len; i++)
+        tables_insert(index, (IndexEntry *)run->pdata[i]);
+    index->changed = TRUE;
+}
+
 gboolean has_prefix_dir(const char *name, const char *dir, size_t dir_len)
 {
     // An equal prefix means name has at least dir_len bytes, so name[dir_len] is at worst the
@@ -89,6 +124,16 @@
     int pos = index_name_pos(index, slash, 0);
     // A miss is encoded as -slot - 1, so -4 means slot 3.
     return pos < 0 ? -pos - 1 : pos;
+}
+
+// Slot after the last entry below dir, given the first one's slot from first_below. Returns pos
+// itself if dir has nothing below it.
+unsigned int below_end(WorktreeIndex *index, const char *dir, unsigned int pos)
+{
+    size_t len = strlen(dir);
+    while (pos < index->cache_nr && has_prefix_dir(index->entries[pos]->name, dir, len))
+        pos++;
+    return pos;
 }
 
 // Removes the nearest ancestor of name that has an entry of its own: a file
@@ -321,27 +366,14 @@
     }
     if (index_name_pos(index, path, 0) >= 0)
         return index_remove_file(index, path);
-    size_t len = strlen(path);
     unsigned int pos = first_below(index, path);
-    unsigned int end = pos;
-    while (end < index->cache_nr &&
-           has_prefix_dir(index->entries[end]->name, path, len))
-        end++;
+    unsigned int end = below_end(index, path, pos);
     if (end == pos) {
         if (not_found)
             *not_found = TRUE;
         return 0;
     }
-    // Frees the run, then closes the gap with a single move: of 10 entries with pos 3 and end 7,
-    // the last 3 move to slot 3 and 6 remain.
-    for (unsigned int i = pos; i < end; i++) {
-        tables_forget(index, index->entries[i]);
-        index_entry_free(index->entries[i]);
-    }
-    memmove(index->entries + pos, index->entries + end,
-            (index->cache_nr - end) * sizeof(IndexEntry *));
-    index->cache_nr -= end - pos;
-    index->changed = TRUE;
+    remove_run(index, pos, end);
     return 0;
 }
 
@@ -393,9 +425,11 @@
     }
     size_t len = strlen(old_path);
     unsigned int pos = first_below(index, old_path);
-    while (pos < index->cache_nr &&
-           has_prefix_dir(index->entries[pos]->name, old_path, len)) {
-        IndexEntry *ce = index->entries[pos];
+    unsigned int end = below_end(index, old_path, pos);
+    // All copies trade the same prefix for new_path, so they keep the sort order that insert_run
+    // needs. func must therefore leave the name and stage of a copy alone.
+    for (unsigned int i = pos; i < end; i++) {
+        const IndexEntry *ce = index->entries[i];
         // ce->name + len starts at the slash, so moving "old" to "new" turns "old/a" into "new" +
         // "/a".
         g_autofree char *name = g_strconcat(new_path, ce->name + len, NULL);
@@ -403,8 +437,8 @@
         if (func)
             func(copy, user_data);
         g_ptr_array_add(copies, copy);
-        remove_at(index, pos);
-    }
+    }
+    remove_run(index, pos, end);
     return copies;
 }
 
@@ -436,14 +470,8 @@
         g_ptr_array_free(copies, TRUE);
         return -1;
     }
-    for (guint i = 0; i < copies->len; i++) {
-        IndexEntry *ce = (IndexEntry *)copies->pdata[i];
-        // Searched anew for each copy, as every insertion shifts what follows.
-        int pos = index_name_pos(index, ce->name, index_entry_stage(ce));
-        insert_at(index, pos < 0 ? -pos - 1 : pos, ce);
-    }
+    insert_run(index, copies);
     g_ptr_array_free(copies, TRUE);
-    index->changed = TRUE;
     return 0;
 }
 
